The randomized link test promises that links between characters and shots stay consistent after every step, but it verifies only part of that. A character's back reference passes as long as the character it names is alive, even if that character's slot now points elsewhere. A shot's target and owner links pass without the character having any record of the shot, and the hero's back references are not examined during the steps. Please make the test verify these records from both sides after each step, so a stale or missing record fails at the step that causes it.

The random test walks the link graph after every step, but its checks are uneven. For a filled target slot or a parent, it requires a live object and exactly one matching back reference, counted with CountRefs. In the other direction it only asks ASSERT_TRUE(alive(r.chara)) for each entry of c.backRefs. The slot number stored in the entry is not compared with anything. For shots, it only asks that targetLink and ownerLink point at live characters, although the comment above the test speaks of a matching record for each pointer held through a link.

The first gap hides stale records. Suppose a holds b in slot 1 and is then retargeted to d, and a faulty implementation forgets to take the pair (a, 1) off b. Under the present lines, the forward check looks at d, finds one record and passes, and the check on b sees that a is alive and passes too. The fault can only show up later, if a is destroyed while the stale entry is still on b, and by then the failing step is not the guilty one. With the reverse check, looking up slot 1 of a gives d, which is not b, so the assertion fails at once.

The second gap is wider. If a shot's targetLink points at a but a.shotLinks has no entry for that shot, the present checks pass because a is alive. That missing entry matters, because the characters clear shot links through their own lists when they go, so a shot absent from the list would keep a dangling pointer. Counting the entries for that shot and kind gives 0 where 1 is required, and a doubled entry gives 2, so both faults are caught. The same count applies to the owner link under kShotOwnerLink.

The shot lists also need the reverse direction. An entry in c.shotLinks should name a shot that still exists, and that shot's link of the given kind should be c. I test that the shot is in the shots list before I read its links, just as alive guards the characters. Otherwise a stale entry would make the test read freed memory instead of failing cleanly. The order matters in the back reference loop for the same reason.

The hero needs its own loop. It lives in the fixture and not in charas, so the walk over charas does not visit its backRefs, yet LinkDefaultRefs points slot 0 at it. At present those records are only required to be gone at the end of a round. A stale hero record that gets cleaned up before then would go unnoticed, so I apply the same two assertions to Hero().backRefs after each step.

I want two small helpers beside CountRefs. One returns the character that a given slot holds, treating kParentRef as the parent and using at for the target slots, so that a nonsensical slot number throws and fails the test instead of reading out of bounds. The other counts shot links. I write it as a plain loop and not with std::count_if, because the const_iterator of ShotLinkList declares none of the iterator traits that the standard algorithms need. Range-based for works with it.

I considered comparing only the totals, such as the number of back references against the number of filled slots. That would be shorter, but a missing record and a stale one could cancel out, and a failure would not say which link is wrong. Checking each entry from both sides, together with the existing count of exactly 1, ties every character record to one link and names the culprit.

None of this changes the random sequence, since the new checks draw nothing from rng, and the existing liveness assertions all stay. The declared contract supports the stricter expectations: a CharaRef says which slot points at the character, and setting a shot link registers the pair and releases a previous link of the same kind. The cost is a few more short scans per step over at most six characters and three shots, which should be modest. The comment above the test also has to state both directions.

@@ -20,6 +20,21 @@
   return static_cast<size_t>(std::count_if(c.backRefs.begin(), c.backRefs.end(), [&](const CharaRef& r) {
     return r.chara == who && r.slot == slot;
   }));
+}
+
+// The character that c holds under the given slot: its parent for kParentRef, else a target. A bad
+// slot number throws, which fails the test.
+const cChara* LinkAt(const cChara& c, int slot) {
+  return slot == kParentRef ? c.parent : c.targets.at(static_cast<size_t>(slot));
+}
+
+// Counts the entries for this shot and link kind in c's shot links; like CountRefs, a live link
+// should give exactly 1.
+size_t CountShotLinks(const cChara& c, const cShot* shot, int kind) {
+  size_t count = 0;
+  for (const ShotLink& l : c.shotLinks)
+    if (l.shot == shot && l.kind == kind) ++count;
+  return count;
 }
 
 class LinkTest : public ::testing::Test {
@@ -158,7 +173,8 @@
 
 // Random link, unlink, defeat and destroy steps over characters in a list
 // (stable addresses) and shots; after every step each pointer held through
-// a link points at a live object that records the matching back reference.
+// a link points at a live object that records it exactly once, and each
+// back reference and shot link names a live holder that still points back.
 TEST_F(LinkTest, RandomSequencesStayConsistent) {
   // A fixed seed makes every run take the same steps, so a failure repeats.
   std::mt19937 rng(20261212);
@@ -201,6 +217,9 @@
         if (c == &Hero()) return true;
         return std::any_of(charas.begin(), charas.end(), [c](const cChara& x) { return &x == c; });
       };
+      auto shotAlive = [&](const cShot* shot) {
+        return std::any_of(shots.begin(), shots.end(), [shot](const cShot& x) { return &x == shot; });
+      };
       for (const cChara& c : charas) {
         for (int j = 0; j < 4; ++j) {
           const cChara* t = c.targets[static_cast<size_t>(j)];
@@ -214,11 +233,32 @@
           ASSERT_TRUE(alive(c.parent));
           ASSERT_EQ(CountRefs(*c.parent, &c, kParentRef), 1u);
         }
-        for (const CharaRef& r : c.backRefs) ASSERT_TRUE(alive(r.chara));
+        // The other direction: a record whose holder has moved on is stale, even while the holder
+        // lives.
+        for (const CharaRef& r : c.backRefs) {
+          ASSERT_TRUE(alive(r.chara));
+          ASSERT_EQ(LinkAt(*r.chara, r.slot), &c);
+        }
+        for (const ShotLink& l : c.shotLinks) {
+          ASSERT_TRUE(shotAlive(l.shot));
+          const cChara* held = l.kind == kShotOwnerLink ? l.shot->ownerLink : l.shot->targetLink;
+          ASSERT_EQ(held, &c);
+        }
+      }
+      // The hero is not in charas, so its records need their own walk.
+      for (const CharaRef& r : Hero().backRefs) {
+        ASSERT_TRUE(alive(r.chara));
+        ASSERT_EQ(LinkAt(*r.chara, r.slot), &Hero());
       }
       for (const cShot& sh : shots) {
-        if (sh.targetLink) ASSERT_TRUE(alive(sh.targetLink));
-        if (sh.ownerLink) ASSERT_TRUE(alive(sh.ownerLink));
+        if (sh.targetLink) {
+          ASSERT_TRUE(alive(sh.targetLink));
+          ASSERT_EQ(CountShotLinks(*sh.targetLink, &sh, kShotTargetLink), 1u);
+        }
+        if (sh.ownerLink) {
+          ASSERT_TRUE(alive(sh.ownerLink));
+          ASSERT_EQ(CountShotLinks(*sh.ownerLink, &sh, kShotOwnerLink), 1u);
+        }
       }
     }
     for (cShot& sh : shots) sh.ReleaseLinks();
